The key-rule tests say that nothing of a refused write is stored, but they check this only on an empty tree, so a refusal that damages existing data would pass. Refused bodies, including those over the size limit, should be shown to leave an existing tree unchanged. So should PATCH and DELETE at a bad address. Body keys also need the length limit and the forbidden bytes that addresses are already tested for, and PATCH needs depth and size cases. The longest allowed address should be covered. A body case's method should not depend on its name.

The promise these tests make has two halves: a bad write gets an error status, and it leaves no trace. The first half is covered reasonably well. The second is checked by reading the root and expecting "null", which only proves that an empty tree stays empty. A server that removed the old node, then met the bad key and answered 400, would satisfy that check while losing data.

So the main addition is a starting tree. I want a helper that puts a small object under /a, reads the root, and returns that text. A test then sends the refused write, reads the root again and compares the two texts. Comparing two answers of the same server also avoids any assumption about how it spaces an object.

That helper is needed by the address tests, the body tests and the size tests, so it belongs in a small fixture, RulesFixture, between CloudFixture and the three test classes. I considered seeding in SetUp, but the existing checks for a "null" root need an empty tree and are still worth having. They catch a stray node anywhere, so I keep them and make seeding an explicit call.

For bodies, the refused cases run twice, once on an empty tree and once on the seeded one. A second TEST_P in BodyRulesTest would also run for the accepted cases, where there is nothing to compare, and would have to skip them. I prefer a separate suite fed by the same table with the 200 rows filtered out. A new refused row then gets both checks automatically. The default comparison in TreePath tells me the project builds as C++20, so std::erase_if is available.

The table itself has an awkward point: the test derives the method from the case's name, and a name starting with "Patch" means PATCH. The comment there even warns that renaming PatchKeyWithDot would change what it tests. As I am adding more PATCH rows, the method becomes a field of BodyCase, and the name goes back to being only a label. The ten existing rows keep their method, path, body and status.

The existing PATCH row has just one key, {"b/c.d":1}, so it cannot show whether a partly good PATCH is stored in part. The new row {"first":1,"second.x":2} puts the good key before the bad one. With PATCH on the seeded tree, the expected answer is 400 and /a must still hold only its old children. If the server applied children one by one and stopped at "second.x" without rolling back, "first" would appear under /a and the comparison would fail. The present table has no input that could reveal this.

Body keys also lack the length limit. In the present rows the longest key is "b/c.d", so a body key of any length could be accepted unnoticed. I add MAX_KEY_BYTES and one more, with 200 and 400. A second pair uses JSON escapes: with a limit of 768, 384 letters written as \u00e9 take 2304 bytes in the text but 768 bytes once decoded, so the key must be accepted. One more plain letter makes 769 and must be refused. Counting characters would let the second through, and counting the written text would refuse the first.

The address table already refuses a hash, brackets, the delete character and bytes that are not UTF-8, and the body table gets matching rows. I expect both routes to end in the same key check, since TreePath offers ValidKey for a single key, but the test should state the rule and not rely on that.

Depth for PATCH needs care, because the address, the key and the value all contribute levels. At /a.json with the key "b/c", three levels are used before the value starts. With MAX_DEPTH at 31, Nested(28) reaches level 31 and should be taken, while Nested(29) reaches level 32 and should be refused. These rows would expose a check that counts the value from the address alone and forgets the key.

Accepted rows should prove something too, because at present a 200 ends the body test without any reading back. I build the expected node from the body by treating each top-level key as a JSON pointer, so "b/c" becomes b with a child c, and a plain key stays a direct child. The same few lines then serve PUT and PATCH on a fresh node. I compare dump() of both sides, so that spacing does not matter and a failure prints readable text.

For addresses, the write in the existing test is a PUT. The header of DatabaseApi says that Write handles PUT, PATCH and DELETE, so a refused address should answer 400 for the other two as well, and the seeded tree should survive. On a good address I send only DELETE after a PUT and expect an empty root, since parents left empty vanish. A PATCH there would need a child, which would sit one level too deep under the address with MAX_DEPTH levels, so that expectation would not hold for every row.

PathTooLong has no accepted partner. The exact boundary is unclear from outside, because the limit may or may not count the ".json" suffix. I therefore make the whole address, suffix included, exactly MAX_PATH_BYTES long, which must be fine under either way of counting. With 4096 the part before the suffix is 4091 bytes: five rounds of 701 give 3505, and the last key takes 585 bytes after its slash. The builder needs std::min, so I include <algorithm>.

The size tests get the same treatment. A PATCH body of exactly MAX_BODY_BYTES is taken and one byte more answers 413, with the text from the first PATCH still readable at /a/k.json. ObjectOfSize wraps TextOfSize and accounts for the six bytes of the object around the text. Another test seeds a tree and sends an oversized PUT, once with a known length and once in chunks, comparing the root after each so that a failure points at the right request.

All of these expectations come from the documented rules and the cases already present, and no server code changes. What still has to be confirmed by running them is the behaviour I only infer, mainly that PATCH counts depth from the joined path and that body keys go through the full key check. If one of those fails, the test has found a real gap in the server, and the expectation should stay.

@@ -1,5 +1,6 @@
 // The key rules and the limits: what the hosted database refuses is refused here too,
 // with 400 (or 413 for a body over the limit), and nothing of a refused write is stored.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,21 @@
 // in the JSON body, with helpers that build inputs of an exact depth. LimitTest covers the size of
 // the body, with a known length and in chunks. The limits come from TreePath and DatabaseApi, so
 // the cases move with those constants. Checks that the root is null need a tree that starts out
-// empty.
+// empty; the others store an old tree first and check that a refused write leaves it as it was.
+
+class RulesFixture : public CloudFixture {
+protected:
+    // Puts a small tree under /a and returns the root as it reads then, to be compared with the
+    // root after a refused write.
+    std::string StoreOldTree() {
+        const Reply put = Send("PUT", "/a.json", R"({"b":{"c":"old"},"ok":{"d":2}})");
+        EXPECT_EQ(put.status, 200) << put.body;
+        const Reply root = Send("GET", "/.json");
+        EXPECT_TRUE(root.json.is_object()) << root.body;
+        return root.body;
+    }
+};
+
 std::string Levels(size_t count) {
     std::string path;
     for (size_t i = 0; i < count; ++i) path += "/k";
@@ -60,6 +75,18 @@
          200},
         {"ThirtyOneLevels", Levels(TreePath::MAX_DEPTH), 200},
         {"ThirtyTwoLevels", Levels(TreePath::MAX_DEPTH + 1), 400},
+        // The whole address, ".json" included, has exactly the largest length, so it is within the
+        // limit whether or not the suffix counts.
+        {"PathAtTheLimit",
+         [] {
+             const size_t length = TreePath::MAX_PATH_BYTES - std::string(".json").size();
+             std::string path;
+             while (path.size() < length) {
+                 path += "/" + std::string(std::min<size_t>(700, length - path.size() - 1), 'p');
+             }
+             return path;
+         }(),
+         200},
         // Good keys, few levels, too many bytes in all.
         {"PathTooLong",
          [] {
@@ -73,7 +100,7 @@
     };
 }
 
-class PathRulesTest : public CloudFixture, public ::testing::WithParamInterface<PathCase> {};
+class PathRulesTest : public RulesFixture, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(PathRulesTest, WriteAndReadFollowTheKeyRules) {
     const std::string address = GetParam().path + ".json";
@@ -94,11 +121,34 @@
     }
 }
 
+TEST_P(PathRulesTest, PatchAndDeleteFollowTheKeyRulesToo) {
+    const std::string address = GetParam().path + ".json";
+    if (GetParam().status == 200) {
+        // Only DELETE is tried on a good address: a PATCH names a child, which would be one level
+        // too deep under the deepest of them.
+        ASSERT_EQ(Send("PUT", address, "1").status, 200);
+        const Reply removed = Send("DELETE", address);
+        EXPECT_EQ(removed.status, 200) << removed.body;
+        // The parents are left empty and go with the node.
+        EXPECT_EQ(Send("GET", "/.json").body, "null");
+        return;
+    }
+    const std::string before = StoreOldTree();
+    const Reply patch = Send("PATCH", address, R"({"x":1})");
+    EXPECT_EQ(patch.status, 400);
+    EXPECT_TRUE(patch.IsError()) << patch.body;
+    const Reply removed = Send("DELETE", address);
+    EXPECT_EQ(removed.status, 400);
+    EXPECT_TRUE(removed.IsError()) << removed.body;
+    EXPECT_EQ(Send("GET", "/.json").body, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PathRulesTest, ::testing::ValuesIn(PathCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BodyCase {
     const char* name;
+    const char* method;
     std::string path;
     std::string body;
     int status;
@@ -116,43 +166,99 @@
     return body;
 }
 
+// An object with one child; key is given as it is written in the JSON text.
+std::string OneKey(const std::string& key) { return "{\"" + key + "\":1}"; }
+
+// Letters of two bytes each, every one written as a JSON escape of six.
+std::string EscapedLetters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\\u00e9";
+    return text;
+}
+
 std::vector<BodyCase> BodyCases() {
     return {
-        {"DotInKey", "/a.json", R"({"b.c":1})", 400},
-        {"DollarInKey", "/a.json", R"({"ok":{"$b":1}})", 400},
-        {"ServerValueKey", "/a.json", R"({".sv":"timestamp"})", 400},
-        {"SlashInKey", "/a.json", R"({"b/c":1})", 400},
-        {"EmptyKey", "/a.json", R"({"":1})", 400},
-        {"ControlInKey", "/a.json", "{\"b\\u0001\":1}", 400},
-        {"PatchKeyWithDot", "/a.json", R"({"b/c.d":1})", 400},
-        {"NestingToThirtyOneLevels", "/a.json", Nested(TreePath::MAX_DEPTH - 1), 200},
-        {"NestingToThirtyTwoLevels", "/a.json", Nested(TreePath::MAX_DEPTH), 400},
-        {"DeepHostileNesting", "/a.json", std::string(100000, '[') + std::string(100000, ']'), 400},
+        {"DotInKey", "PUT", "/a.json", R"({"b.c":1})", 400},
+        {"DollarInKey", "PUT", "/a.json", R"({"ok":{"$b":1}})", 400},
+        {"HashInKey", "PUT", "/a.json", OneKey("#b"), 400},
+        {"OpenBracketInKey", "PUT", "/a.json", OneKey("[b"), 400},
+        {"CloseBracketInKey", "PUT", "/a.json", OneKey("b]"), 400},
+        {"ServerValueKey", "PUT", "/a.json", R"({".sv":"timestamp"})", 400},
+        {"SlashInKey", "PUT", "/a.json", R"({"b/c":1})", 400},
+        {"EmptyKey", "PUT", "/a.json", R"({"":1})", 400},
+        {"ControlInKey", "PUT", "/a.json", "{\"b\\u0001\":1}", 400},
+        {"DeleteInKey", "PUT", "/a.json", OneKey("b\\u007f"), 400},
+        {"NotUtf8InKey", "PUT", "/a.json", OneKey("b\xFF"), 400},
+        {"Key768Bytes", "PUT", "/a.json", OneKey(std::string(TreePath::MAX_KEY_BYTES, 'k')), 200},
+        {"Key769Bytes", "PUT", "/a.json", OneKey(std::string(TreePath::MAX_KEY_BYTES + 1, 'k')), 400},
+        // The decoded bytes count, neither the letters nor the bytes of the escapes.
+        {"Key768BytesEscaped", "PUT", "/a.json", OneKey(EscapedLetters(TreePath::MAX_KEY_BYTES / 2)), 200},
+        {"Key769BytesEscaped", "PUT", "/a.json",
+         OneKey(EscapedLetters(TreePath::MAX_KEY_BYTES / 2) + "k"), 400},
+        {"PatchKeyWithDot", "PATCH", "/a.json", R"({"b/c.d":1})", 400},
+        // The good key comes first: it must not be stored before the bad one is found.
+        {"PatchGoodKeyThenBad", "PATCH", "/a.json", R"({"first":1,"second.x":2})", 400},
+        {"PatchDollarBelowKey", "PATCH", "/a.json", R"({"ok/b":{"$c":1}})", 400},
+        // "a", "b" and "c" are three levels already; the value adds the others.
+        {"PatchToThirtyOneLevels", "PATCH", "/a.json",
+         R"({"b/c":)" + Nested(TreePath::MAX_DEPTH - 3) + "}", 200},
+        {"PatchToThirtyTwoLevels", "PATCH", "/a.json",
+         R"({"b/c":)" + Nested(TreePath::MAX_DEPTH - 2) + "}", 400},
+        {"NestingToThirtyOneLevels", "PUT", "/a.json", Nested(TreePath::MAX_DEPTH - 1), 200},
+        {"NestingToThirtyTwoLevels", "PUT", "/a.json", Nested(TreePath::MAX_DEPTH), 400},
+        {"DeepHostileNesting", "PUT", "/a.json",
+         std::string(100000, '[') + std::string(100000, ']'), 400},
     };
 }
 
-class BodyRulesTest : public CloudFixture, public ::testing::WithParamInterface<BodyCase> {};
+std::vector<BodyCase> RefusedBodyCases() {
+    std::vector<BodyCase> cases = BodyCases();
+    std::erase_if(cases, [](const BodyCase& param) { return param.status == 200; });
+    return cases;
+}
+
+class BodyRulesTest : public RulesFixture, public ::testing::WithParamInterface<BodyCase> {};
 
 TEST_P(BodyRulesTest, KeysOfTheBodyFollowTheRules) {
     const auto& param = GetParam();
-    // The method hangs on the case's name: one that starts with "Patch" is sent as PATCH, the
-    // others as PUT. Renaming PatchKeyWithDot would make it a PUT, where the slash in its key
-    // would matter as well as the dot.
-    const std::string method = std::string(param.name).rfind("Patch", 0) == 0 ? "PATCH" : "PUT";
-    const Reply reply = Send(method, param.path, param.body);
+    const Reply reply = Send(param.method, param.path, param.body);
     EXPECT_EQ(reply.status, param.status) << reply.body;
     if (param.status != 200) {
         EXPECT_EQ(Send("GET", "/.json").body, "null");
-    }
-}
+        return;
+    }
+    // A key with "/" in a PATCH reaches deeper, just as a JSON pointer does; a key without one
+    // names a child either way.
+    const Json body = Json::parse(param.body);
+    Json expected;
+    for (const auto& [key, value] : body.items()) expected[Json::json_pointer("/" + key)] = value;
+    EXPECT_EQ(Send("GET", param.path).json.dump(), expected.dump());
+}
+
+class RefusedBodyTest : public RulesFixture, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(RefusedBodyTest, TheOldTreeStays) {
+    const auto& param = GetParam();
+    const std::string before = StoreOldTree();
+    const Reply reply = Send(param.method, param.path, param.body);
+    EXPECT_EQ(reply.status, param.status);
+    EXPECT_TRUE(reply.IsError()) << reply.body;
+    EXPECT_EQ(Send("GET", "/.json").body, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, RefusedBodyTest, ::testing::ValuesIn(RefusedBodyCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BodyRulesTest, ::testing::ValuesIn(BodyCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class LimitTest : public CloudFixture {
+class LimitTest : public RulesFixture {
 protected:
     // A JSON text of exactly `bytes` bytes.
     static std::string TextOfSize(size_t bytes) { return "\"" + std::string(bytes - 2, 'x') + "\""; }
+
+    // A JSON object of exactly `bytes` bytes: a text under "k" and six bytes around it.
+    static std::string ObjectOfSize(size_t bytes) { return R"({"k":)" + TextOfSize(bytes - 6) + "}"; }
 
     // Sends body in chunks of `chunk` bytes with chunked transfer encoding.
     Reply PutChunked(const std::string& path, const std::string& body, size_t chunk) {
@@ -207,6 +313,27 @@
     EXPECT_EQ(Send("GET", "/b.json").body, "null");
 }
 
+TEST_F(LimitTest, PatchIsHeldToTheSameLimit) {
+    ASSERT_EQ(Send("PATCH", "/a.json", ObjectOfSize(DatabaseApi::MAX_BODY_BYTES)).status, 200);
+    const std::string text = TextOfSize(DatabaseApi::MAX_BODY_BYTES - 6);
+    EXPECT_EQ(Send("GET", "/a/k.json").body, text);
+
+    const Reply reply = Send("PATCH", "/a.json", ObjectOfSize(DatabaseApi::MAX_BODY_BYTES + 1));
+    EXPECT_EQ(reply.status, 413);
+    EXPECT_TRUE(reply.IsError()) << reply.body;
+    EXPECT_EQ(Send("GET", "/a/k.json").body, text);
+}
+
+TEST_F(LimitTest, BodyOverTheLimitLeavesTheOldTree) {
+    const std::string before = StoreOldTree();
+    EXPECT_EQ(Send("PUT", "/a.json", TextOfSize(DatabaseApi::MAX_BODY_BYTES + 1)).status, 413);
+    EXPECT_EQ(Send("GET", "/.json").body, before);
+
+    const std::string large = TextOfSize(2 * DatabaseApi::MAX_BODY_BYTES);
+    EXPECT_EQ(PutChunked("/a.json", large, 64 * 1024).status, 413);
+    EXPECT_EQ(Send("GET", "/.json").body, before);
+}
+
 TEST_F(LimitTest, EndlessChunkedBodyIsCutOff) {
     // A sender that never stops: the server drops the body, then the connection, and
     // goes on serving others.
